When a daemon's host name has several IPv4 addresses, the client only ever tries the first one the lookup returns. If that address is dead, connecting fails even though the daemon answers at another. Both the single attempt and the retrying connect should try each distinct IPv4 address of the name, sharing the caller's time bound so that a hanging address leaves time for the rest. If no address answers and the causes differ, the error text should say which address failed and why; if they all fail alike, it should stay the plain cause, such as "Connection refused".

The limit sits in resolve. It fills a single sockaddr_in, and after a successful getaddrinfo it copies the address of res->ai_addr and frees the list. Whatever else the lookup returned is gone at that point. Both connectOnce and connect build on that one address, so neither can notice that the name has another one.

The retrying connect does not make up for this. It calls resolve once before its loop, so every try goes to the same address. If that address is dead while a second one would answer, connect spends its whole timeoutMs on the dead one and then returns false. The extra time the caller grants brings no benefit.

The root of the fix is therefore that resolve has to return a list. I make it fill a std::vector<sockaddr_in> in the order the resolver gives. A dotted address still bypasses the lookup and yields exactly one entry. The port is already set in the local addr before either path, so every entry I push carries it.

Duplicates need care. A lookup may return the same IPv4 address more than once, for instance when a local hosts file maps a name twice. Trying it again would waste part of the time bound and would repeat it in the error text. I therefore skip an address that is already in the list. Comparing sin_addr.s_addr is enough, because family and port are the same for all entries.

The next question is how to divide the time. Giving each address the full timeoutMs would let a name with three hanging addresses take three times what the caller asked for. Giving the first address everything that is left would recreate the present problem whenever that address hangs instead of refusing. I use an equal share: the time left on one deadline, divided by the number of addresses not tried yet.

This share adapts without extra bookkeeping. With timeoutMs 2000 and two addresses, the first gets about 1000 ms. If it hangs, the second gets the remaining 1000 ms or so. If the first refuses at once, nearly all of the 2000 ms is still left, and the second gets it because it is the only one untried. Under the present lines, the hanging first address consumes the whole 2000 ms and connectOnce fails.

There is a cost. If the first of two addresses is alive but needs 1500 ms to accept, it gets the full 2000 ms today and would get only about 1000 ms afterwards. Starting connects to all addresses in parallel would avoid that, but it needs a poll over several descriptors, whereas orv::connectWithin takes one descriptor and is meant to be the shared place for bounded connects. I prefer to keep using it and accept the split, which affects only names with several distinct addresses.

The retrying connect keeps its cap of 200 ms per try, which I turn into a named constant. With one address the result of the present expression is preserved: 450 ms left gives 200, 120 gives 120, and 0 gives 1. With two addresses and 120 ms left, the first gets 60 ms and the second gets what remains. With 450 ms left, the first share is 225 ms, capped to 200, and a hanging first address leaves about 250 ms, of which the second may again use 200.

The deadline check in connect stays after the tries, but it now follows a whole pass over the addresses. So timeoutMs 0 tries each address once, where today it makes exactly one attempt. Once the deadline has passed, each remaining try is bounded to 1 ms, so a pass that starts late overruns by roughly 1 ms per address. The 50 ms pause belongs between passes and not between addresses, since a refusal at one address says nothing about the next.

For connectOnce I use the same pass with no cap other than the share. A single address gets practically the whole timeoutMs, as now. The one difference is that the lower bound of 1 ms also applies there, so a call with timeoutMs 0 may wait 1 ms instead of not waiting at all. That seems harmless, and a second rule just for this case would not be worth its complexity. In both functions the deadline starts after resolve returns, so the lookup itself remains outside the bound, as it is in the present code.

The error text needs a decision. Today error_ is the strerror text of the one failure, and the header gives "Connection refused" as an example. Once several addresses have failed, keeping only the last cause could mislead: a timeout at the first address matters as much as a refusal at the second. When the causes differ, I join entries of the form "address: cause" with "; ". When they all have the same errno value, I keep the plain cause, so a name whose addresses all refuse still reports just "Connection refused".

errno has to be handled carefully along the way. connectAddr restores it after closing the failed socket, and the new pass copies it into a local before anything else runs. The text is built only after the last address has failed, so a pass that succeeds at the second address does not write the first one's failure into error_. In connect, the text of an earlier failed pass stays in error_ after a later success, and that is already the case today.

The rest of the program should need no change. The signatures and return values of connectOnce and connect stay the same, and drvq passes its own timeout to connectOnce. The client's tests connect to "localhost" and probably also look at the error text for a refused port. The removal of duplicates and the plain text for equal causes both keep those cases as they are.

A test for the new behaviour needs a name with two loopback addresses, which depends on how the test machine resolves names, so it probably has to supply its own lookup. It should pin down that a listener on the second address is reached by both functions, and that a repeated address is tried only once. It should also check the two forms of the error text, and that a hanging first address still leaves time for the second within the caller's bound.

@@ -8,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
+#include <vector>
 
 namespace drvq {
 
@@ -20,16 +23,35 @@
 using orv::Deadline;
 using orv::Wait;
 
+// The longest that connect() stays with one address in one pass: a hanging address then leaves
+// time for the other addresses and for later passes.
+constexpr int kTryCapMs = 200;
+// connectOnce() makes a single pass, so there only the share of the time left bounds a try.
+constexpr int kNoCapMs = std::numeric_limits<int>::max();
+
+// Whether addrs already holds the IPv4 address of addr; the port is the same for all of them.
+bool contains(const std::vector<sockaddr_in>& addrs, const sockaddr_in& addr)
+{
+    return std::any_of(addrs.begin(), addrs.end(), [&addr](const sockaddr_in& a) {
+        return a.sin_addr.s_addr == addr.sin_addr.s_addr;
+    });
+}
+
 // Tries the host as a dotted IPv4 address first and only falls back to a name lookup restricted to
 // IPv4 stream sockets; the port is set beforehand so both paths share it, and error is written
-// only on failure.
-bool resolve(const std::string& host, int port, sockaddr_in& addr, std::string& error)
-{
-    std::memset(&addr, 0, sizeof addr);
+// only on failure. On success addrs holds at least one address: the dotted one, or every distinct
+// address of the name in the order the lookup gives them.
+bool resolve(const std::string& host, int port, std::vector<sockaddr_in>& addrs,
+             std::string& error)
+{
+    addrs.clear();
+    sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1)
+    if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1) {
+        addrs.push_back(addr);
         return true;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -39,8 +61,13 @@
         error = "cannot resolve " + host + ": " + gai_strerror(rc);
         return false;
     }
-    // Only the first lookup result is used; its address is copied out before the list is freed.
-    addr.sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+    // The addresses are copied out before the list is freed. A lookup may give the same address
+    // more than once; a repeated one would only waste time and clutter the error text.
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+        addr.sin_addr = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
+        if (!contains(addrs, addr))
+            addrs.push_back(addr);
+    }
     freeaddrinfo(res);
     return true;
 }
@@ -55,14 +82,73 @@
         return -1;
     int err = orv::connectWithin(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr,
                                  Deadline::in(timeoutMs), AtDeadline::LookOnce);
-    // errno is set again after close, because close may overwrite it and the callers turn errno
-    // into the error text.
+    // errno is set again after close, because close may overwrite it and connectAny keeps it for
+    // the error text.
     if (err != 0) {
         ::close(fd);
         errno = err;
         return -1;
     }
     return fd;
+}
+
+// An address that could not be reached, with the errno value its try ended with.
+struct Failure {
+    sockaddr_in addr;
+    int err;
+};
+
+std::string addrText(const sockaddr_in& addr)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
+    return text;
+}
+
+// The error text for a pass in which no address answered; failures is not empty. One cause shared
+// by all addresses is given alone ("Connection refused"); different causes are listed with their
+// addresses, in the order tried ("ADDR1: Connection timed out; ADDR2: Connection refused").
+std::string describe(const std::vector<Failure>& failures)
+{
+    int first = failures.front().err;
+    bool same = std::all_of(failures.begin(), failures.end(),
+                            [first](const Failure& f) { return f.err == first; });
+    if (same)
+        return std::strerror(first);
+    std::string text;
+    for (const Failure& f : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += addrText(f.addr) + ": " + std::strerror(f.err);
+    }
+    return text;
+}
+
+// The bound for the next try: an equal share of the time left for each address still untried, at
+// most capMs and at least 1 ms. What an address that refuses at once does not use goes to the
+// ones after it; the last one may use all that is left.
+int shareMs(const Deadline& deadline, size_t untried, int capMs)
+{
+    int share = deadline.leftMs() / static_cast<int>(untried);
+    return std::clamp(share, 1, capMs);
+}
+
+// One pass over the addresses in their order: the fd of the first that answers, or -1 with error
+// saying why none did. Each address is tried, even when the deadline passes on the way; error is
+// left alone on success.
+int connectAny(const std::vector<sockaddr_in>& addrs, const Deadline& deadline, int capMs,
+               std::string& error)
+{
+    std::vector<Failure> failures;
+    for (size_t i = 0; i < addrs.size(); ++i) {
+        int fd = connectAddr(addrs[i], shareMs(deadline, addrs.size() - i, capMs));
+        if (fd >= 0)
+            return fd;
+        int err = errno;
+        failures.push_back({addrs[i], err});
+    }
+    error = describe(failures);
+    return -1;
 }
 
 }  // namespace
@@ -91,33 +177,31 @@
 bool ProtoClient::connectOnce(const std::string& host, int port, int timeoutMs)
 {
     reset();
-    sockaddr_in addr{};
-    if (!resolve(host, port, addr, error_))
-        return false;
-    fd_ = connectAddr(addr, timeoutMs);
-    if (fd_ < 0)
-        error_ = std::strerror(errno);
+    std::vector<sockaddr_in> addrs;
+    if (!resolve(host, port, addrs, error_))
+        return false;
+    // One attempt is one pass over the addresses of the host; they share timeoutMs.
+    fd_ = connectAny(addrs, Deadline::in(timeoutMs), kNoCapMs, error_);
     return fd_ >= 0;
 }
 
 bool ProtoClient::connect(const std::string& host, int port, int timeoutMs)
 {
     reset();
-    sockaddr_in addr{};
-    if (!resolve(host, port, addr, error_))
+    std::vector<sockaddr_in> addrs;
+    if (!resolve(host, port, addrs, error_))
         return false;
     Deadline deadline = Deadline::in(timeoutMs);
     for (;;) {
-        int left = deadline.leftMs();
-        // Each try is bounded to min(200, left), but at least 1 ms: 450 ms left gives 200, 120
-        // gives 120, and 0 or less gives 1. One hanging attempt therefore uses at most 200 ms of
-        // the budget, and later tries still happen.
-        fd_ = connectAddr(addr, left > 200 ? 200 : left > 0 ? left : 1);
+        // With a single address a try is bounded to min(kTryCapMs, left), but at least 1 ms: 450 ms
+        // left gives 200, 120 gives 120, and 0 gives 1. With two addresses 120 ms left gives the
+        // first 60. One hanging address therefore uses at most kTryCapMs of the budget in a pass,
+        // and the other addresses and later passes still get their turn.
+        fd_ = connectAny(addrs, deadline, kTryCapMs, error_);
         if (fd_ >= 0)
             return true;
-        error_ = std::strerror(errno);
-        // The deadline is checked only after a try, so even timeoutMs 0 makes exactly one attempt;
-        // error_ then holds the last failure's text.
+        // The deadline is checked only after a whole pass, so even timeoutMs 0 tries each address
+        // exactly once; error_ then holds the text for the last pass.
         if (deadline.passed())
             return false;
         // A listener that is not up yet refuses at once: pause before the next try.
